Several tests in the counterparty report suite spell out the same steps by hand. Four times they print a report, check that it completed on one page and pick out that page. The steps for a report that finds no records stand twice, and the missing-card copy checks less than the empty-register one. The heading and column captions of a register page are also put together in two places.

Please state each of these once, so that the tests show only what is particular to them and both no-records cases are checked equally strictly. No existing check may be dropped.

The tests share one pattern for a report that fits on a single page. They create a PrintedPages, build the report, assert that print() returns true, assert that pages.size() is 1 and then look at pages[0]. This stands in the register loop, twice in the card test and once in the requisites test. Only the report and the expected texts differ, so four or five lines of setup surround each comparison that matters.

The second repetition is the report that finds no record. Both copies create a ScriptedMessageBox, queue MessageAnswer::Ok, create a PrintedPages, expect print() to return false and compare the text of the last box. The copies have drifted apart, however. The empty register also expects boxes.count() to be 1 and printed.pages to be empty, while the card with number 999 checks neither of these.

The third repetition is smaller. The register loop builds the top of the page as the heading plus kRegisterHeader. The page-break test builds the same list for page index 0 and takes kRegisterHeader alone for later pages. The rule that the heading stands only on the first page belongs to the register layout, so it should have one home next to registerRow, which already describes a row of the same report.

For the single page I want a function, printOnePage, that takes a ReportEngine and returns the texts of the page. Both ClientRegisterReport and ClientCardReport are already passed to PrintedPages::print, which takes a ReportEngine reference, and so is ClientTestReport. One function therefore serves all three report types without a template.

The alternative is a void function that takes the expected list and does the comparison itself. It does not suit two of the callers. The second card compares only the first two texts through mid(0, 2), and the requisites test reads printedCount() between printing and comparing. Returning the texts leaves each comparison in the test, where gtest shows the line of the test when the texts differ.

Returning a value means that the ASSERT macros cannot be used inside the function, because they return without a value. I use EXPECT_TRUE and EXPECT_EQ instead and return pages.value(0), which gives an empty QStringList when there is no page. An index access such as pages[0] would be out of range in that case. With value(0) a failed print is recorded, and the comparison with a non-empty expected list then fails as well.

This changes what happens after a failure. Today a failed ASSERT in the register loop leaves the test at once, so the remaining cases do not run. Afterwards the loop goes on to the next case, and SCOPED_TRACE still names the case that failed. The card test likewise goes on to the later cards. A test that fails today still fails, only with more messages, and a passing test is unaffected.

The no-records steps become expectNoRecords, which also takes a ReportEngine. It holds the stricter set of checks: print() is false, exactly one box appears, its text is the known message and no page is printed. The card with number 999 thereby gains the count check and the empty-pages check, so this is a little more than moving lines.

Both added checks should hold for the missing card. ScriptedMessageBox fails a test when a box finds no scripted answer, and only one answer is queued, so a second box would already be an error today. The matching text shows that at least one box appears. As for the pages, ReportEngine::start() is documented to give message 28 and return false when no record passes, and PrintedPages::print returns false at that point without calling runToEnd().

The order of construction shifts slightly. Today the report is built after the message box handler is installed, and afterwards it is built before expectNoRecords is called. That is safe as long as the constructors show no message, which is probably so, since the existing comment says that the message appears while the report starts. The answer is still queued before print() is called, and I keep that explanation beside the answer() call.

Lifetimes change too, because the PrintedPages now ends before the report does. Its destructor resets the exporter list, so no lambda that holds a dead object stays registered. By then print() has returned and the response has been read, and the exporter calls done before it returns. The texts are returned as a copy of the list, so the caller depends on nothing inside the function.

Two examples show the results. For the card with number 999, print() gives false and the last box holds the no-records text under both versions, but only the new version also requires a count of 1 and an empty pages list. For the page-break test, index 0 gives the heading followed by kRegisterHeader and index 1 gives kRegisterHeader alone. With registerTop, the same pages are asked for as numbers 1 and 2 and give the same two lists.

The page-break test keeps its own PrintedPages. It expects at least two pages and goes through all of them, so the single-page function does not fit it. It takes only the shared page top, and the expression p + 1 is the same one that its footer comparison already uses for the page number. Its header variable stays as well, because the comparison needs both the list and its size.

These are tests themselves, so what needs pinning down is that their strictness survives. The register and own-firm card comparisons must still cover the whole page, the other card must still compare its first two texts, and printedCount() must still be read after printing. I leave the expected texts as they are written, including the message and the captions. The reports are not touched, so the suite should pass as before, and building and running it is the check that remains.

@@ -98,6 +98,29 @@
     QList<QList<TextRun>> pageRuns;
 };
 
+// Prints a report that must complete on a single page and gives the texts of that page. When no
+// page was printed the list is empty, so that the caller's comparison fails as well.
+QStringList printOnePage(ReportEngine &engine)
+{
+    PrintedPages printed;
+    EXPECT_TRUE(printed.print(engine));
+    EXPECT_EQ(printed.pages.size(), 1);
+    return printed.pages.value(0);
+}
+
+// Starts a report that selects no record: it must show the one message and print nothing.
+void expectNoRecords(ReportEngine &engine)
+{
+    ScriptedMessageBox boxes;
+    // The answer is queued before printing, since the message appears while the report starts.
+    boxes.answer(MessageAnswer::Ok);
+    PrintedPages printed;
+    EXPECT_FALSE(printed.print(engine));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, u"Нет записей доступных процессу."_s);
+    EXPECT_TRUE(printed.pages.isEmpty());
+}
+
 const QStringList kRegisterHeader = {u"Наименование"_s, u"Наименование банка"_s, u"Счета"_s, u"БИК"_s,
                                      u"Адрес"_s,        u"Коды учета"_s,         u"Банковские реквизиты"_s};
 // The digits are written out and not taken from kAccount and kCorr, so a change to those must be
@@ -159,6 +182,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TableManagers> m_tables;
 };
+
+// The texts a register page begins with: the heading on the first page only, the column header on
+// each. Pages count from 1.
+QStringList registerTop(qsizetype pageNumber)
+{
+    if (pageNumber == 1)
+        return QStringList{u"Реестр контрагентов"_s} + kRegisterHeader;
+    return kRegisterHeader;
+}
 
 QStringList registerRow(const QString &name, const QString &inn = u"5001007329"_s,
                         const QString &kpp = u"500101001"_s, const QString &biks = kBik)
@@ -190,17 +222,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PrintedPages printed;
         ClientRegisterReport report(clients(), c.tab, c.group);
-        ASSERT_TRUE(printed.print(report));
-        ASSERT_EQ(printed.pages.size(), 1);
         // The whole page is compared, from title and captions through the rows to the page number,
         // so an extra or misplaced text fails as surely as a missing one.
-        QStringList expected = QStringList{u"Реестр контрагентов"_s} + kRegisterHeader;
+        QStringList expected = registerTop(1);
         for (const QStringList &row : c.rows)
             expected += row;
         expected += u"Страница 1"_s;
-        EXPECT_EQ(printed.pages[0], expected);
+        EXPECT_EQ(printOnePage(report), expected);
     }
 }
 
@@ -227,8 +256,7 @@
     for (qsizetype p = 0; p < printed.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const QStringList &texts = printed.pages[p];
-        // The heading on the first page only; the column header on each.
-        const QStringList header = p == 0 ? QStringList{u"Реестр контрагентов"_s} + kRegisterHeader : kRegisterHeader;
+        const QStringList header = registerTop(p + 1);
         EXPECT_EQ(texts.mid(0, header.size()), header);
         EXPECT_EQ(texts.last(), u"Страница %1"_s.arg(p + 1));
         for (const QString &t : texts)
@@ -249,16 +277,9 @@
 TEST_F(ClientReportsTest, EmptyPartGivesMessage28AndNoOutput)
 {
     add(client(u"Альфа"_s));
-    ScriptedMessageBox boxes;
-    // The answer is queued before printing, since the message appears while the report starts.
     // Альфа is not black-listed, so tab 5 selects nothing.
-    boxes.answer(MessageAnswer::Ok);
-    PrintedPages printed;
     ClientRegisterReport report(clients(), u"5"_s, u"0"_s);
-    EXPECT_FALSE(printed.print(report));
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, u"Нет записей доступных процессу."_s);
-    EXPECT_TRUE(printed.pages.isEmpty());
+    expectNoRecords(report);
 }
 
 TEST_F(ClientReportsTest, CardOfACounterpartyAndOfAnOwnFirm)
@@ -273,32 +294,22 @@
     const qint32 own = add(firm);
     const qint32 other = add(client(u"Альфа"_s));
 
-    PrintedPages printed;
     ClientCardReport card(clients(), own);
-    ASSERT_TRUE(printed.print(card));
-    ASSERT_EQ(printed.pages.size(), 1);
     // HOME set to 1 changes the title from "Карточка контрагента" to "Карточка предприятия". The
     // second BIK follows the correspondent account without a caption of its own.
-    EXPECT_EQ(printed.pages[0],
+    EXPECT_EQ(printOnePage(card),
               (QStringList{u"Карточка предприятия"_s, u"ООО \"Своя фирма\""_s, u"ИНН"_s, u"5001007329"_s, u"КПП"_s,
                            u"500101001"_s, u"Банк"_s, u"ПАО Банк"_s, u"БИК"_s, kBik, u"Расчетный счет"_s, kAccount,
                            u"Корреспондентский счет"_s, kCorr, u"044525225"_s, u"Адрес"_s, u"г. Москва"_s,
                            u" Телефоны и факс "_s, u"+7 495 000-00-01"_s, u"бухгалтерия"_s, u"+7 495 000-00-02"_s,
                            u"факс"_s}));
 
-    PrintedPages second;
     ClientCardReport otherCard(clients(), other);
-    ASSERT_TRUE(second.print(otherCard));
-    ASSERT_EQ(second.pages.size(), 1);
-    EXPECT_EQ(second.pages[0].mid(0, 2), (QStringList{u"Карточка контрагента"_s, u"Альфа"_s}));
-
-    ScriptedMessageBox boxes;
-    boxes.answer(MessageAnswer::Ok);
-    PrintedPages none;
+    EXPECT_EQ(printOnePage(otherCard).mid(0, 2), (QStringList{u"Карточка контрагента"_s, u"Альфа"_s}));
+
     // No record has this number, so the card ends with the same message as an empty register.
     ClientCardReport missing(clients(), 999);
-    EXPECT_FALSE(none.print(missing));
-    EXPECT_EQ(boxes.last().text, u"Нет записей доступных процессу."_s);
+    expectNoRecords(missing);
 }
 
 TEST_F(ClientReportsTest, RequisitesTestPrintsTheFailingOnesWithTheirReasons)
@@ -343,12 +354,10 @@
 
     ClientTestReport report(outcome->findings);
     report.setHeading(u"Реестр контрагентов с ошибками в реквизитах на 16.03.2026 (с проверкой на сайте ФНС России)"_s);
-    PrintedPages printed;
-    ASSERT_TRUE(printed.print(report));
+    const QStringList page = printOnePage(report);
     EXPECT_EQ(report.printedCount(), 3);
-    ASSERT_EQ(printed.pages.size(), 1);
     const QString identity = u"ИНН 5001007329 КПП 500101001 \n"_s;
-    EXPECT_EQ(printed.pages[0],
+    EXPECT_EQ(page,
               (QStringList{report.heading(), u"Наименование"_s, u"Наименование банка"_s, u"Счета"_s, u"БИК"_s,
                            u"Ошибка"_s, u"Банковские реквизиты"_s,
                            identity + u"Бета"_s, u"ПАО Банк"_s, u"р/с: 40702810600000001235\nк/c: 30101810300000000123"_s,
